The settings presenter tests check the folder rows through C++ accessors, so a wrong or missing role would leave the cloud source card blank with the tests still green. They also never give the presenter a second model, take its model away, or destroy the model while it is attached, and they never run the command that connects a catalog device. Please cover these cases: the role values that delegates read, a replaced model taking over rows and commands, the placeholders once the model is detached or destroyed, and the device connection. Existing expectations must stay as strict as they are.

The folder rows have two readers. The tests use `folderRowModel().rows()`, which returns the C++ records, while the QML delegates use `folderRows` and ask for values by role name. After the tick of `id:120`, the present checks read `rows()[1].folder.id` and `rows()[1].selected`. Both pass as long as the record is right, even if the role called `selected` is missing or returns another member. That is a gap in the part of the presenter that the user actually sees.

The second gap is the model's lifetime. The only case without a model is the presenter named `alone`, which never had one. The presenter's contract goes further: it does not own the model, the model may go away, and the cards then show placeholders while the commands do nothing. A presenter that starts empty says little about one that has to drop rows and values it was already showing.

The third gap is small. The expected command list ends with `connectDropbox()`, and the final count is 7, so `connectCatalogDevice` is never exercised. The scripted model already logs that command, so checking it takes only a call and an expectation.

For the roles I want one small helper that goes through the public `folderRows()` pointer, looks the role up by name in `roleNames()` and returns the value as text. I could call the role table of `RowFace<SourceFolderRow>` directly, but that would skip the name-to-number mapping which a delegate depends on. Going through `QAbstractListModel` covers the mapping and `data()` together.

Returning text instead of a `QVariant` has a practical advantage for the boolean role. An unknown name gives role -1, for which `data()` returns an invalid `QVariant`, and that converts to an empty string. With `toBool()`, a missing `selected` role would look exactly like an unticked row. With text, an unticked row has to read "false", so a missing role fails the check.

With 200 listed folders and `id:5` selected, ticking `id:120` puts it at row 1. The present lines confirm this on the record only. The new lines also expect `folderId` at row 1 to read "id:120" and `selected` to read "true", while `selected` at row 2 reads "false", because only two folders are ticked. In the renamed folder case, row 0 has to give "Старое" for `name` and "/Старое" for `pathDisplay`, so the delegate is shown to get the stored reference rather than the new listing entry.

Replacing the model needs two models that are easy to tell apart. The first lists 12 folders with `id:3` selected, and the second lists 10 with `id:5` selected. After the switch, the row count must be 10, row 0 must be `id:5`, row 1 must be unticked, and `modelChanged` must have fired once. If the presenter kept the old rows, the count would still be 12.

The old model stays alive after the switch, so it can still announce changes. I give it a different listing and expect the presenter's notification total to stay where it was. Then I tick `id:8` and choose `photo_raw`. The second model must log a save with `video_raw id:5 id:8` and then one with `photo_raw id:5 id:8`, and the first must log nothing. This also covers a profile value that so far is only passed to the presenter without a model, where it has no effect.

Detaching with `setModel(nullptr)` and destroying the model are different paths, so I check both. In the first, the presenter is told about the change and can empty its rows, so I expect a folder row count of 0, the summary "Состояние ещё не прочитано" and no history rows. The model is still alive there, which lets me confirm that `uploadCatalogNow` no longer reaches it.

For destruction I attach the same model again and first require 4 history rows, so that the later empty list means something. The model is held in a `std::unique_ptr`, which lets the test end its life before the presenter's, and this needs `<memory>`. After the reset, `model()` must be null, the summary and history must be back to their placeholders, and three commands are called simply to show that they are safe. I leave the folder row count out of this half. Whether the list is emptied on destruction itself probably depends on a connection to the model's `destroyed` signal, and I would want to check that before fixing it in a test.

For `connectCatalogDevice` I match only the start of the logged text. The scripted model appends whether the catalog gate is bypassed, and that initial value may depend on the launch mode, which is not this test's concern. I require the log to hold 8 calls before looking at the last one, so an extra or missing call still fails. The last check of that test then has to expect 8 instead of 7. It is as strict as before, because it still shows that the presenter without a model adds nothing.

I keep the takeover and the loss of the model as two tests of their own, because a failure in either should name its cause. The role checks go into the existing tests, where the expected rows are already established and a second setup would only repeat them. The opening comment lists what the file covers, so it has to mention the roles, the second model and the model that is gone. Nothing in the presenter needs to change for this, since these expectations follow its documented contract.

@@ -1,11 +1,13 @@
 // The settings screen's presenter over scripted models: a tick announces only the rows that
 // changed and saves the configuration after publishing it; the profile is written the same
-// way; a folder listed again under its selected id stays one row; the catalog values follow
-// the model; without a model the commands do nothing.
+// way; a folder listed again under its selected id stays one row; the roles give the QML
+// delegates the same rows; the catalog values follow the model; another model takes over the
+// rows and the commands; without a model, or once it is gone, the commands do nothing.
 #include "ui/screens/SettingsPresenter.h"
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using test::ScriptedAppModel;
+
+// What a QML delegate reads from a folder row: the role's value by its name, as text.
+std::string delegateText(const SettingsPresenter& presenter, int row, const char* role) {
+    const QAbstractListModel* rows = presenter.folderRows();
+    const int key = rows->roleNames().key(QByteArray(role), -1);
+    return rows->data(rows->index(row), key).toString().toStdString();
+}
 
 int announced(const RecordListModel<SourceFolderRow>& rows) {
     const auto& c = rows.counts();
@@ -41,6 +50,9 @@
     EXPECT_LE(announced(presenter.folderRowModel()) - before, 2);
     EXPECT_EQ(presenter.folderRowModel().rows()[1].folder.id, "id:120");
     EXPECT_TRUE(presenter.folderRowModel().rows()[1].selected);
+    EXPECT_EQ(delegateText(presenter, 1, "folderId"), "id:120");
+    EXPECT_EQ(delegateText(presenter, 1, "selected"), "true");
+    EXPECT_EQ(delegateText(presenter, 2, "selected"), "false");
 
     presenter.setFolderSelected("id:5", false);
     presenter.chooseMediaProfile("photo_video");
@@ -63,6 +75,8 @@
     presenter.setModel(&model);
     ASSERT_EQ(presenter.folderRowCount(), 2);
     EXPECT_EQ(presenter.folderRowModel().rows()[0].folder.name, "Старое");
+    EXPECT_EQ(delegateText(presenter, 0, "name"), "Старое");
+    EXPECT_EQ(delegateText(presenter, 0, "pathDisplay"), "/Старое");
     // Unticking it removes the selection once; the listed folder then shows unticked.
     presenter.setFolderSelected("id:r", false);
     EXPECT_TRUE(model.sourceConfiguration().selectedFolders.empty());
@@ -96,6 +110,9 @@
                                                        "revokeCatalogDevice(false)", "pollCatalogAuthorization",
                                                        "loadSourceFolderChildren(, false)",
                                                        "refreshDropboxFolderList", "connectDropbox()"}));
+    presenter.connectCatalogDevice();
+    ASSERT_EQ(model.calls().size(), 8u);
+    EXPECT_EQ(model.calls().back().rfind("connectCatalogDevice", 0), 0u);
 
     SettingsPresenter alone;
     alone.uploadCatalogNow();
@@ -104,7 +121,58 @@
     alone.refreshFolderList();
     EXPECT_EQ(alone.folderRowCount(), 0);
     EXPECT_EQ(alone.catalogSummary().toStdString(), "Состояние ещё не прочитано");
-    EXPECT_EQ(model.calls().size(), 7u);
+    EXPECT_EQ(model.calls().size(), 8u);
+}
+
+TEST(SettingsPresenter, AnotherModelTakesOverTheRowsAndTheCommands) {
+    ScriptedAppModel first;
+    test::seedSettingsState(first, {{"connected", true}, {"listed", 12}, {"selected", QStringList{"id:3"}}});
+    ScriptedAppModel second;
+    test::seedSettingsState(second, {{"connected", true}, {"listed", 10}, {"selected", QStringList{"id:5"}}});
+    SettingsPresenter presenter;
+    presenter.setModel(&first);
+    ASSERT_EQ(presenter.folderRowCount(), 12);
+    QSignalSpy replaced(&presenter, &SettingsPresenter::modelChanged);
+    presenter.setModel(&second);
+    EXPECT_EQ(replaced.count(), 1);
+    ASSERT_EQ(presenter.folderRowCount(), 10);
+    EXPECT_EQ(delegateText(presenter, 0, "folderId"), "id:5");
+    EXPECT_EQ(delegateText(presenter, 1, "selected"), "false");
+
+    // The first model's listing no longer reaches the rows.
+    const int before = announced(presenter.folderRowModel());
+    first.setAvailableDropboxFolders({{"id:a", "Первая", "/Первая", "/первая"}, {"id:b", "Вторая", "/Вторая", "/вторая"}});
+    EXPECT_EQ(announced(presenter.folderRowModel()), before);
+    presenter.setFolderSelected("id:8", true);
+    presenter.chooseMediaProfile("photo_raw");
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"saveSourceConfiguration(video_raw id:5 id:8)",
+                                                        "saveSourceConfiguration(photo_raw id:5 id:8)"}));
+    EXPECT_TRUE(first.calls().empty());
+}
+
+TEST(SettingsPresenter, DetachedOrDestroyedModelLeavesPlaceholders) {
+    auto model = std::make_unique<ScriptedAppModel>();
+    test::seedSettingsState(*model, {{"connected", true}, {"listed", 10}, {"selected", QStringList{"id:5"}},
+                                     {"catalog", "enabledNoDevice"}, {"history", 7}});
+    SettingsPresenter presenter;
+    presenter.setModel(model.get());
+    ASSERT_EQ(presenter.folderRowCount(), 10);
+    presenter.setModel(nullptr);
+    EXPECT_EQ(presenter.folderRowCount(), 0);
+    EXPECT_EQ(presenter.catalogSummary().toStdString(), "Состояние ещё не прочитано");
+    EXPECT_TRUE(presenter.historyRows().isEmpty());
+    presenter.uploadCatalogNow();
+    EXPECT_TRUE(model->calls().empty());
+
+    presenter.setModel(model.get());
+    ASSERT_EQ(presenter.historyRows().size(), 4);
+    model.reset();
+    EXPECT_EQ(presenter.model(), nullptr);
+    EXPECT_EQ(presenter.catalogSummary().toStdString(), "Состояние ещё не прочитано");
+    EXPECT_TRUE(presenter.historyRows().isEmpty());
+    presenter.uploadCatalogNow();
+    presenter.chooseMediaProfile("photo_raw");
+    presenter.refreshFolderList();
 }
 
 }  // namespace
